The POST and PUT test only ever sees the default "application/json" content type, so a client that ignored the type chosen in a request would still pass. Cover a POST and a PUT that choose their own type, while keeping the default checked.

HttpRequest has a contentType field, which is sent as "Content-Type" with a POST or PUT body and defaults to "application/json". The table in this test varies the method, body, status and answer, but it has no column for the type, and the loop builds its request without touching contentType. The check then compares the received header with the literal "application/json". A client that hard-coded that string would therefore satisfy every present row, and a caller posting form data would get the wrong header without any test failing.

I extend this table instead of writing a separate test, because the loop already sends each row and inspects what the server recorded. The new column is a pointer that defaults to nullptr, and nullptr means that the request is left alone. Filling "application/json" into every row would be simpler, but the test would then assign the value itself and no longer prove that the default comes from HttpRequest. With the nullptr default, the four present rows also stay exactly as they are written.

Take a POST with the body "gold=5&level=2". The present table can only send it as "application/json". With the type "application/x-www-form-urlencoded" in its row, the server must record exactly that value, and a client that ignores the field fails the comparison. The PUT row uses "text/plain; charset=utf-8", so the part after the semicolon has to arrive too. The empty POST names no type, so it still expects "application/json".

I set the type through the field and not through the header list, because the field is the documented way. What the client does when both are given is a separate question that would have to be checked first, so I leave it out. The comment saying that no case sets this header stops being accurate and has to distinguish the two kinds of row. The body, Authorization and Expect checks apply to the new rows as well.

@@ -154,16 +154,23 @@
         std::string body;
         int status;
         const char* answer;
+        // Left at nullptr, the request keeps its own default, so those rows check that default
+        // rather than a value the test has put in.
+        const char* contentType = nullptr;
     } cases[] = {
         {HttpMethod::Post, "POST", R"({"phone":"65-1234"})", 201, "created"},
         {HttpMethod::Put, "PUT", R"({"gold":5})", 200, "replaced"},
         {HttpMethod::Put, "PUT", large, 200, "replaced"},
         {HttpMethod::Post, "POST", "", 201, "created"},
+        // Bodies that aren't JSON; the second type has a parameter, which must arrive as well.
+        {HttpMethod::Post, "POST", "gold=5&level=2", 201, "created", "application/x-www-form-urlencoded"},
+        {HttpMethod::Put, "PUT", "line one\nline two", 200, "replaced", "text/plain; charset=utf-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.body.size()) + " bytes");
         HttpRequest request =
             Request(c.method, server.baseUrl() + "/items", {{"Authorization", "Bearer t0k"}}, c.body);
+        if (c.contentType) request.contentType = c.contentType;
         Outcome outcome = Exchange(client, request);
         ASSERT_TRUE(outcome.resolved);
         EXPECT_EQ(outcome.resolved->status, c.status);
@@ -175,9 +182,10 @@
         EXPECT_EQ(seen.path, "/items");
         EXPECT_EQ(seen.body, c.body);
         EXPECT_EQ(seen.Header("Authorization"), "Bearer t0k");
-        // No case sets this header, so it must come from the client; it is expected even for the
-        // empty POST.
-        EXPECT_EQ(seen.Header("Content-Type"), "application/json");
+        // No case lists this header itself, so the client must make it from the request's
+        // contentType: the row's type where it names one, otherwise the default, which is expected
+        // even for the empty POST.
+        EXPECT_EQ(seen.Header("Content-Type"), c.contentType ? c.contentType : "application/json");
         EXPECT_FALSE(seen.HasHeader("Expect"));
     }
 }
